The GPS rows show decimal degrees for the photo's own latitude and longitude, but the destination latitude and longitude get no such note, so readers must convert degrees, minutes and seconds themselves. Show the same kind of note there, with the hemisphere letter when known, whenever the stored value is readable.

addPositionNotes compares each GPS row's tag with kGpsLatitude, kGpsLongitude and kGpsAltitude and writes a worked-out note for those. The GPS IFD can also record a destination, with its latitude under tag 0x0014 and its longitude under 0x0016, in the same form of three rationals. Those tags match none of the branches, so their rows pass through without a position note. The reader sees only the raw fractions in the content cell, although degreesNote already produces the wanted text.

The GpsPosition that readGpsPosition returns has no destination fields, and extending it would change a type that describes where the photo was taken. I therefore work out the destination from its own entry in a small local helper and pass the result to degreesNote, so both kinds of coordinate read alike. The reference letter is stored under the tag number just before its coordinate, so one lookup at entry.tag - 1 serves both. The two tag numbers can stay local constants, since nothing else here needs them.

Take a destination latitude of 35/1 39/1 36/1 with the reference N. Today its row gets no position note; with the change, seconds and minutes fold into 35.66 and the note reads "35.660000° N". If the seconds are 0/0, the helper returns an empty string and the row keeps whatever note it had, instead of showing a meaningless number. The same applies to a value that is not a rational, does not have exactly three values, or lies outside the file.

A missing reference, or a letter that does not fit the axis, should not hide the degrees, so the helper passes 0 as the hemisphere and the note omits the letter. The printed table and the JSON output take their text from the row cells, so the new notes appear there too. A test should pin down both axes, both byte orders, a missing reference and a zero denominator.

@@ -42,6 +42,35 @@
     // Always exactly four digits and no terminator; the tag cell reads the whole buffer.
     for (int i = 0; i < 4; ++i)
         out[2 + i] = hexDigit(static_cast<unsigned>(tag >> (4 * (3 - i))));
+}
+
+// The destination's coordinates; the reference of each has the tag number just before it.
+constexpr uint16_t kGpsDestLatitude = 0x0014;
+constexpr uint16_t kGpsDestLongitude = 0x0016;
+
+// A destination coordinate in decimal degrees, with its hemisphere letter when known. Empty
+// unless the value is three rationals inside the file, none with a zero denominator.
+std::string destinationNote(const Document& document, const Entry& entry) {
+    if (!entry.is(TiffType::Rational) || entry.count != 3 || !entry.valueInside) return {};
+    const std::span<const uint8_t> value = document.valueBytes(entry, valueLength(entry));
+    if (value.empty()) return {};
+    double degrees = 0;
+    // From the seconds up: the sum so far is a sixtieth of the next larger unit.
+    for (int i = 2; i >= 0; --i) {
+        const uint8_t* rational = value.data() + 8 * i;
+        const uint32_t denominator = readU32(rational + 4, entry.order);
+        if (denominator == 0) return {};
+        degrees = degrees / 60 + static_cast<double>(readU32(rational, entry.order)) / denominator;
+    }
+    char hemisphere = 0;
+    const Entry* reference = document.find(IfdKind::Gps, static_cast<uint16_t>(entry.tag - 1));
+    if (reference != nullptr && reference->valueInside) {
+        const std::string_view letters = entry.tag == kGpsDestLatitude ? "NS" : "EW";
+        const auto stored = document.valueBytes(*reference, valueLength(*reference));
+        if (!stored.empty() && letters.find(static_cast<char>(stored[0])) != letters.npos)
+            hemisphere = static_cast<char>(stored[0]);
+    }
+    return degreesNote(degrees, hemisphere);
 }
 
 template <typename Number>
@@ -190,6 +219,9 @@
             setArenaNote(row, degreesNote(*position.longitude, position.longitudeRef));
         } else if (tag == tags::kGpsAltitude && position.altitude) {
             setArenaNote(row, metresNote(*position.altitude));
+        } else if (tag == kGpsDestLatitude || tag == kGpsDestLongitude) {
+            const std::string note = destinationNote(document, document.entries[row.entry]);
+            if (!note.empty()) setArenaNote(row, note);
         }
     }
 }
